When libcurl's multi handle itself reports an error, http_process ignores it. The polled request then gets no result of its own and can stay pending for as long as the caller keeps polling, with an empty error text and nothing in the log. http.h promises that every request is bounded, so this breaks a rule that callers rely on. A pending request polled during such a failure should end as failed, with a reason for the user, a log line and whatever body has arrived. Transfers that finished in the same poll should keep their own result.

http_process calls curl_multi_perform and throws its return value away. It then reads the finished transfers from curl_multi_info_read, settles each through finish, and returns request->status. A request therefore leaves http_pending here only if libcurl queues a CURLMSG_DONE message for it. That is right for ordinary failures such as a refused connection, because those arrive as a CURLcode inside such a message.

The return value that is dropped is a different kind of result. It is a CURLMcode, and it says that the multi handle as a whole had a problem, for example CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR. In that case there may be no message for the polled request, neither now nor on later polls. I cannot count on the time limit to rescue it either, since libcurl probably checks that limit inside the same curl_multi_perform call that is failing.

Take a pending request where curl_multi_perform returns CURLM_OUT_OF_MEMORY and the message queue is empty. Today the loop body never runs and http_process returns http_pending, which is 0. If the condition persists, every later frame gives the same answer. The server list in the HUD polls its version request and its list request in this way, so it would probably go on waiting with no explanation. With the new code the same poll returns http_failed, which is 2, and request->error reads "the transfer library failed: " followed by libcurl's own text for the code.

The order inside http_process matters. I keep the CURLMcode in a local variable, let the message loop run to its end, and only then look at the code. Messages are handed out once and may belong to other requests, so returning early on an error would leave finished transfers unsettled. Suppose the polled request has a queued message with CURLE_OK, complete headers and status code 200, while curl_multi_perform reports an error. The loop settles it as http_completed, the later check finds that it is no longer pending, and the result stands, just as it does today.

I fail only the request that is being polled, not every request on the shared handle. Failing all of them would need a list of running transfers, which http_get and http_release would both have to maintain. It is also unnecessary, because each pending request drives curl_multi_perform through its own poll. If the error persists, the others fail on their own next poll, and if it has passed, they carry on.

The cost is that a single passing error ends the request that happens to be polled at that moment. I considered tolerating a few failures before giving up, but that needs a counter and an arbitrary threshold, and nothing in libcurl's result says that the next call will do better. A clear failure that the user can retry seems better than a wait of unknown length. The comparison is simply with CURLM_OK, so no list of particular codes has to be kept up to date.

Failing a request takes the same closing steps that finish performs now. The easy handle must leave the multi handle, in_multi must become false, and the body needs its terminating zero before response_data and response_size are set. I move those steps into detach, and I move the status assignment and the warning into fail, so that finish and the new abandon share them. Copying them would be shorter to write, but it would leave two places that must agree on the zero byte not being counted. With three bytes "abc" received, an abandoned request reports a response_size of 3, just as finish does.

I do not pass an invented CURLcode to finish instead. Its branches choose the text from a transfer result, so any code I picked would describe the wrong event, and the size limit test there could also claim the failure. A separate function lets the message come from curl_multi_strerror, which is the text that belongs to a CURLMcode. The error texts for ordinary failures stay as they are.

The detach steps must run only once for each request, because a second push_back would count the first zero as a body byte. The check for http_pending guarantees this: a request settled in the loop has already changed status, and a later poll of an abandoned request returns before it touches libcurl. In http_release, in_multi is already false for an abandoned request, so only the easy handle cleanup and the deletes remain. The comment there credits finish with the removal, so it has to name detach instead.

A local test server cannot easily make curl_multi_perform fail, so covering the new branch would probably need a substitute for that libcurl call. Such a test should check the failed status, a non-empty error, the preserved partial body, and a release straight afterwards. Against a real server, tests should pin down the ordinary paths through the shared steps: a completed reply with its exact size and trailing zero, and a 404 reply that fails but keeps its body.

@@ -128,7 +128,9 @@
     return bytes;
 }
 
-void finish(HttpTransfer* transfer, CURLcode result)
+// Takes the transfer out of the multi handle and gives its owner the body collected so far. Runs
+// once per request, when it stops being pending.
+void detach(HttpTransfer* transfer)
 {
     http_request* request = transfer->owner;
     curl_multi_remove_handle(multi, transfer->easy);
@@ -138,6 +140,21 @@
     transfer->body.push_back(0);
     request->response_data = transfer->body.data();
     request->response_size = int32_t(transfer->body.size() - 1);
+}
+
+// Marks the request as failed. Its error text for the user is already filled in; detail is the
+// text for the log.
+void fail(HttpTransfer* transfer, const char* detail)
+{
+    transfer->owner->status = http_failed;
+    log_warn("HTTP GET %s failed: %s", transfer->url.c_str(), detail);
+}
+
+// Settles a transfer that libcurl reports as done.
+void finish(HttpTransfer* transfer, CURLcode result)
+{
+    http_request* request = transfer->owner;
+    detach(transfer);
     if (result == CURLE_OK && transfer->headers_ended && request->status_code < 300) {
         request->status = http_completed;
         return;
@@ -160,8 +177,18 @@
     else
         snprintf(request->error, sizeof request->error, "HTTP %d %.200s", int(request->status_code),
                  request->reason_phrase);
-    request->status = http_failed;
-    log_warn("HTTP GET %s failed: %s", transfer->url.c_str(), detail);
+    fail(transfer, detail);
+}
+
+// Settles a transfer that libcurl has not reported as done, because the multi handle itself
+// failed. There is no CURLcode for it, so the reason comes from the multi handle's own code.
+void abandon(HttpTransfer* transfer, CURLMcode code)
+{
+    http_request* request = transfer->owner;
+    detach(transfer);
+    snprintf(request->error, sizeof request->error, "the transfer library failed: %s",
+             curl_multi_strerror(code));
+    fail(transfer, request->error);
 }
 
 } // namespace
@@ -224,7 +251,9 @@
     if (request->status != http_pending)
         return request->status;
     int running = 0;
-    curl_multi_perform(multi, &running);
+    // An error here concerns the multi handle as a whole and need not produce a message for any
+    // transfer. It is kept until the messages that did arrive are settled.
+    CURLMcode driven = curl_multi_perform(multi, &running);
     int left = 0;
     // Messages may belong to other requests and are handed out once, so each finished transfer is
     // settled here, found through its private pointer.
@@ -238,6 +267,11 @@
         if (transfer)
             finish(transfer, message->data.result);
     }
+    // Without this the request could stay pending for ever, since libcurl may never report it as
+    // done. Other pending requests are left to their own polls, which fail them in the same way if
+    // the error persists.
+    if (driven != CURLM_OK && request->status == http_pending)
+        abandon(request->transfer, driven);
     return request->status;
 }
 
@@ -247,7 +281,8 @@
         return;
     if (HttpTransfer* transfer = request->transfer) {
         // Order matters: the handle leaves the multi handle first, then is cleaned up, and the
-        // transfer it points into is deleted last. finish has already removed completed ones.
+        // transfer it points into is deleted last. detach has already removed the handle of a
+        // request that is no longer pending.
         if (transfer->in_multi)
             curl_multi_remove_handle(multi, transfer->easy);
         if (transfer->easy)
